The prompt tests never run with Simplified Chinese, and the public rule that decides whether a language name is Chinese is only exercised indirectly. Cover both prompts in Simplified Chinese and pin the name rule itself, so that those players cannot silently get English texts.

The table of prompt cases pairs a system language with a prompt and the texts it should show. Today it has English and ChineseTraditional for the rate prompt, and Chinese and Japanese for the update prompt. ChineseSimplified is a separate value of engine::SystemLanguage, and it is what mainland and Singapore locales resolve to, yet no row uses it. An implementation that recognised only the names "Chinese" and "ChineseTraditional" would pass all four rows and still show English texts to those players.

Two more rows close that gap: ChineseSimplified with the rate prompt expects rateUsZh, and with the update prompt it expects newVersionZh. They go through the same loop as the other rows, so they need no new checking code. I want both prompts because each could choose its texts separately, and a single row would leave the other prompt's choice untested for this language.

The rows can only feed in names that the enumeration produces, and those all begin with a capitalised "Chinese" when they are Chinese at all. ZunoUtils::isChinese is public and takes any string. Its stated rule is that the name, lower-cased, contains "chinese". A case-sensitive search or a prefix comparison would satisfy every row of the table while breaking that rule. I therefore test the function directly in a small table of its own. It needs no HostWorld, since the answer should depend on the string alone.

In that table "CHINESETRADITIONAL" must give true, which a case-sensitive search gets wrong, and "simplified chinese" must give true, which a prefix comparison gets wrong. On the other side, "English" and "Japanese" must give false, and so must "Chines", which stops one letter short of the word and catches a match on a shorter stem. Each check prints its name on failure, so a broken case identifies itself. These checks follow from the declared rule, so the game code should not have to change.

@@ -33,6 +33,8 @@
         {engine::SystemLanguage::ChineseTraditional, true, &ZunoUtils::rateUsZh},
         {engine::SystemLanguage::Chinese, false, &ZunoUtils::newVersionZh},
         {engine::SystemLanguage::Japanese, false, &ZunoUtils::newVersionEn},
+        {engine::SystemLanguage::ChineseSimplified, true, &ZunoUtils::rateUsZh},
+        {engine::SystemLanguage::ChineseSimplified, false, &ZunoUtils::newVersionZh},
     };
     for (const auto& c : cases) {
         HostWorld world(engine::DeviceProfile::Android, c.language);
@@ -54,6 +56,23 @@
     // so these two literals pin the wording itself.
     EXPECT_EQ(ZunoUtils::rateUsEn.btnYes, "Rate it Now");
     EXPECT_EQ(ZunoUtils::newVersionZh.message, "新功能，快去体验吧!");
+}
+
+// The system's own names all start with a capitalised "Chinese", so the prompts alone cannot show
+// that letter case and the word's place in the name are ignored.
+TEST(ZunoUtilsTest, ALanguageNameIsChineseWhereverAndInWhateverCaseItHoldsTheWord) {
+    const struct {
+        const char* name;
+        bool chinese;
+    } cases[] = {
+        {"ChineseSimplified", true}, {"CHINESETRADITIONAL", true}, {"simplified chinese", true},
+        {"English", false},          {"Japanese", false},
+        // One letter short of the word.
+        {"Chines", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZunoUtils::isChinese(c.name), c.chinese) << c.name;
+    }
 }
 
 TEST(ZunoUtilsTest, OnlyTheYesButtonActsAndTheRateButtonRunsOnCloseBeforeTheStore) {
